When OpenAL has no more sources to give, a channel that borrows one from a stopped effect channel also takes over that channel's volume, pan and rate. Sounds then play too quiet, off to one side or at the wrong pitch. A borrowed source should start with the same volume, pan and rate as a new one.

LendSource looks for an effect channel that has a source and reports AUDIO_STOPPED, sets that channel's source to 0 and returns the name as it is. In OpenAL, gain, pitch and position belong to the source and survive stopping and playing. The borrower therefore inherits whatever the previous channel was given. The setters, which are probably thin wrappers over AL_GAIN, AL_POSITION and AL_PITCH, write straight to the source, so nothing else is likely to correct this.

Suppose channel 3 gets SetVolume(3, 0.2f) and SetRate(3, 1.7f), plays and stops, and then channel 20 needs its first source when none can be made. If channel 3 is the lowest stopped channel with a source, LendSource returns its source with gain 0.2 and pitch 1.7, and channel 20 plays quiet and fast although the game never adjusted it. With the reset, the same source arrives with gain 1, pitch 1 and position (0, 0, 0), which are the OpenAL defaults of a newly generated source.

I put the reset in LendSource because that is where a source changes hands. Resetting at every play would be wrong: a volume set on a channel before playing must still apply, and AL_Source returns an existing source at once without reaching the lending path. A setter that triggers the borrowing also works, since the reset happens before it writes its own value. The other option is to remember the three settings per channel and reapply them, which would also restore them on the lender when it next gets a source. That needs new state in gxtkChannel, so I keep to the narrower fix, and the lender simply gets a source with default settings later.

The source is already stopped when it is handed over, so changing these properties cannot be heard. A test should exhaust the sources, set gain, pitch and pan on one channel, stop it, let another channel borrow its source and read the three properties back with alGetSourcef and alGetSource3f. It should also check that SetVolume as the borrower's first call leaves the requested gain in place.

@@ -63,6 +63,19 @@
 
 // ---------------------------------------------------------------- channels
 
+namespace {
+
+// Sets volume, pan and rate back to what a new source starts with. OpenAL
+// keeps them with the source across stops and plays, so they would follow it
+// to the next channel that uses it.
+void ResetSourceSettings(ALuint source) {
+  alSourcef(source, AL_GAIN, 1.0f);
+  alSourcef(source, AL_PITCH, 1.0f);
+  alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
+}
+
+}  // namespace
+
 unsigned int gxtkChannel::AL_Source() {
   if (source) return source;
   alGetError();
@@ -82,6 +95,7 @@
     if (other.source != 0 && ChannelState(i) == AUDIO_STOPPED) {
       unsigned int lent = other.source;
       other.source = 0;
+      ResetSourceSettings(lent);  // the borrower starts as if the source were new
       return lent;
     }
   }
